The canvas mouse handlers state the same rules in several places. The Shift/Ctrl choice is written out once for a click and again for a band. The test for the tokens and multiplicity instruments is repeated on press and release, and their count step is coded separately for each button. Clearing the selection before making an element, and ending a gesture when a shortcut or an instrument change interrupts it, are also duplicated. A change to one copy can easily miss the other. Please have each of these rules stated once, with the canvas behaving exactly as it does today.

The mouse handlers are correct as far as I can tell, so this is about how often they say the same thing. In the release handler, the selection instrument has two ladders of the same shape. One follows a band and calls UnselectInRect, AddSelectInRect or SelectInRect, and the other follows a plain click and calls UnselectAt, AddSelectAt or SelectAt. Both test Qt::ShiftModifier first and Qt::ControlModifier second, and nothing except their likeness keeps them in step.

The second repetition is the question whether the current instrument is Tokens or Multiplicity. The press handler asks it to decide that a press of another button is left to the release, and the release handler asks it again to fill the counting flag. The release handler then acts on the answer in two distant places: the branch for buttons other than the left calls StepCount with false, and a case at the bottom of the switch calls it with true. Both follow it with AfterCanvasEdit.

The press handler also has two branches that both begin with CancelSelection and end with RepaintCanvas. The first serves Place and Transition, and the second serves Arc, which additionally starts the arc when there is a node under the pointer. Finally, the handler installation tests Capturing || ButtonPressed before EndCanvasGesture twice, once for a shortcut and once for a change of instrument.

For the modifier keys I want one function in the unnamed namespace, SelectWithKeys, which takes the net, the keys, the click point and a pointer to the band, null for a click. The order of the keys is then decided in one place, and the two callers differ only in whether they pass a band. File-local functions suit this because they need only the net's public interface, and the window's class declaration stays untouched.

A tempting shortcut is to treat a click as a band of zero size and drop the At variants altogether. I reject that, because the net offers both sets of functions and they probably disagree where elements overlap: a point look-up most likely picks one element, while a rectangle takes everything it touches. I also considered passing three callables to a generic helper, but at each call site that would spell out the same three outcomes that I am trying to state once.

Shift and Ctrl held together deserve a check. Today Shift wins in both ladders, because it is tested first. SelectWithKeys keeps that order, so a click at (40, 30) with both keys held calls UnselectAt(40, 30) now and still does afterwards. A band from (10, 10) to (60, 50) with Ctrl alone reaches AddSelectInRect with the same four sides, since the band is still built by the lines just above the call.

For the counting instruments I add IsCounting, which both handlers can ask. The larger gain is in the release handler: the two StepCount calls differ only in their last argument, and that argument is exactly whether the button was the left one. So the handler can deal with counting before the switch, pass left straight through, call AfterCanvasEdit and return. The case at the end of the switch then has no purpose, and a short comment on the default label tells the reader where those two instruments went.

The delicate part is ButtonPressed. At present a left release always clears it, whereas a release of another button clears it only when no gesture holds the mouse. If that were lost, a right click in the middle of a drag would clear the flag, and the later left release would be ignored by the check at the top of the handler. The combined condition left || !Capturing expresses both rules. With left true it clears the flag whatever Capturing says; with left false and Capturing true it leaves the flag alone.

Two concrete releases show that the result is the same. With Tokens chosen and a right release over a place, the present code looks up the element, clears ButtonPressed, calls StepCount with false and then AfterCanvasEdit. The new code clears the flag, looks up the element and makes the same two calls, with left being false. With Multiplicity and a left release over an arc, the present code reaches the last case and passes true, while the new code passes left, which is true, before the switch is entered.

The only difference in order there is that the element is looked up after ButtonPressed is cleared instead of before. ElementAt is a const look-up on the net and knows nothing of the window's button flag, so this cannot influence which element it finds. For a release that belongs to neither counting instrument, the handler still returns early when the button is not the left one, and otherwise it goes on into the switch as before.

In the press handler I turn the condition round. The selection and counting instruments do nothing more on a left press, so they return first. What remains is Place, Transition and Arc, the instruments that make elements, and for them the handler cancels the selection, starts an arc if the instrument is Arc and IsNodeAt finds a node, and repaints. TInstrument has exactly six values, so excluding three of them is the same as naming the other three. An arc press on empty sheet still clears the selection and repaints without capturing the mouse.

For the interrupted gesture, a small lambda named breakGesture in the installation function is enough. It has to reach private members of the window, so a free function would not do, and a new member would have to be declared in the class. The shortcut hook copies the lambda and calls it only for QEvent::Shortcut, still returning false so that the shortcut goes on to its command. The instrument group's triggered signal connects to it directly, which Qt allows because a slot functor may take fewer arguments than the signal sends. I keep the guard in the lambda instead of calling EndCanvasGesture unconditionally, so an idle canvas is still left alone.

I leave the Place and Transition cases of the release switch as they are. They look alike, but each names its own kind and its own function for adding the element, and folding them together would need a condition inside the shared body that is no shorter than the two cases. The signatures of the three mouse handlers do not change either, which matters because a benchmark and a UI test call them directly with the left button and empty modifiers.

Tests should pin the behaviour that a careless merge would break. A click and a band should each be tried with no key, with Shift, with Ctrl and with both, expecting that both together unselect. The counting instruments should be tried with left and right releases, one step in each direction. A right press and release during a left drag should leave the drag able to finish on the left release. A left press on empty sheet with the arc instrument should clear the selection and start no gesture. All of these should pass before and after the change, since none of them describes new behaviour.

@@ -54,6 +54,26 @@
     else
         arc->SetMultiplicity(next);
 }
+
+// Whether a click of the instrument steps a count; such an instrument acts on
+// the release of either button.
+bool IsCounting(TInstrument instrument)
+{
+    return instrument == TInstrument::Tokens || instrument == TInstrument::Multiplicity;
+}
+
+// A band of the selection instrument, or a click at p when there is no band:
+// with Shift it unselects what it meets, with Ctrl it adds that to the
+// selection, otherwise it selects that alone.
+void SelectWithKeys(TPetryNet &net, Qt::KeyboardModifiers keys, QPoint p, const TSides *band)
+{
+    if (keys & Qt::ShiftModifier)
+        band ? net.UnselectInRect(*band) : net.UnselectAt(p.x(), p.y());
+    else if (keys & Qt::ControlModifier)
+        band ? net.AddSelectInRect(*band) : net.AddSelectAt(p.x(), p.y());
+    else
+        band ? net.SelectInRect(*band) : net.SelectAt(p.x(), p.y());
+}
 } // namespace
 
 void TDocForm::InstallCanvasHandlers()
@@ -97,20 +117,21 @@
     });
     DocArea->installEventFilter(CanvasEvents);
 
+    const auto breakGesture = [this] {
+        if (Capturing || ButtonPressed)
+            EndCanvasGesture();
+    };
     // A command's shortcut pressed in the middle of a gesture ends the gesture
     // first, so no command finds the mouse captured or the net half edited.
-    auto *shortcuts = new TEventHook(this, [this](QObject *, QEvent *event) {
-        if (event->type() == QEvent::Shortcut && (Capturing || ButtonPressed))
-            EndCanvasGesture();
+    auto *shortcuts = new TEventHook(this, [breakGesture](QObject *, QEvent *event) {
+        if (event->type() == QEvent::Shortcut)
+            breakGesture();
         return false;
     });
     for (QAction *action : std::as_const(ActionManager))
         action->installEventFilter(shortcuts);
     // However the instrument changes, a gesture of the old one does not go on.
-    connect(InstrumentGroup, &QActionGroup::triggered, this, [this] {
-        if (Capturing || ButtonPressed)
-            EndCanvasGesture();
-    });
+    connect(InstrumentGroup, &QActionGroup::triggered, this, breakGesture);
 }
 
 // A gesture holds the mouse through Qt's implicit grab: every event goes to
@@ -136,21 +157,19 @@
     if (Net->Modelling)
         return; // the release fires
     if (button == Qt::LeftButton) {
-        if (Instrument == TInstrument::Place || Instrument == TInstrument::Transition) {
-            Net->CancelSelection();
-            RepaintCanvas();
-        } else if (Instrument == TInstrument::Arc) {
-            Net->CancelSelection();
-            if (Net->IsNodeAt(p.x(), p.y())) {
-                StartCapture();
-                OnScreen([&](QPainter &s) { Net->BeginArc(p.x(), p.y(), s); });
-            }
-            RepaintCanvas();
-        }
-        return;
-    }
-
-    if (Capturing || Instrument == TInstrument::Tokens || Instrument == TInstrument::Multiplicity)
+        if (Instrument == TInstrument::Selection || IsCounting(Instrument))
+            return;
+        // The instruments that make elements start from an empty selection.
+        Net->CancelSelection();
+        if (Instrument == TInstrument::Arc && Net->IsNodeAt(p.x(), p.y())) {
+            StartCapture();
+            OnScreen([&](QPainter &s) { Net->BeginArc(p.x(), p.y(), s); });
+        }
+        RepaintCanvas();
+        return;
+    }
+
+    if (Capturing || IsCounting(Instrument))
         return; // those act on the release
     ClickPoint = p;
     ButtonPressed = false;
@@ -242,21 +261,19 @@
         Net->FireAt(p.x(), p.y());
         return;
     }
-    const bool counting = Instrument == TInstrument::Tokens || Instrument == TInstrument::Multiplicity;
-    TNetElement *element = counting ? Net->ElementAt(p.x(), p.y()) : nullptr;
     const bool left = button == Qt::LeftButton;
-
-    if (!left) {
-        if (!Capturing)
-            ButtonPressed = false;
-        if (counting) {
-            StepCount(*Net, element, Instrument, false);
-            AfterCanvasEdit();
-        }
-        return;
-    }
-
-    ButtonPressed = false;
+    // Another button's release does not end a gesture of the left one.
+    if (left || !Capturing)
+        ButtonPressed = false;
+    if (IsCounting(Instrument)) {
+        // The left button steps the count up, any other one down.
+        StepCount(*Net, Net->ElementAt(p.x(), p.y()), Instrument, left);
+        AfterCanvasEdit();
+        return;
+    }
+    if (!left)
+        return;
+
     switch (Instrument) {
     case TInstrument::Selection:
         if (Capturing && Net->IsDragging()) {
@@ -269,20 +286,10 @@
             SetCanvasHints(true);
             OnScreen([this](QPainter &s) { DrawBand(s); });
             const TSides band{ClickPoint.x(), ClickPoint.y(), TrackPoint.x(), TrackPoint.y()};
-            if (shift & Qt::ShiftModifier)
-                Net->UnselectInRect(band);
-            else if (shift & Qt::ControlModifier)
-                Net->AddSelectInRect(band);
-            else
-                Net->SelectInRect(band);
+            SelectWithKeys(*Net, shift, p, &band);
             RepaintCanvas();
         } else {
-            if (shift & Qt::ShiftModifier)
-                Net->UnselectAt(p.x(), p.y());
-            else if (shift & Qt::ControlModifier)
-                Net->AddSelectAt(p.x(), p.y());
-            else
-                Net->SelectAt(p.x(), p.y());
+            SelectWithKeys(*Net, shift, p, nullptr);
             RepaintCanvas();
         }
         break;
@@ -303,12 +310,7 @@
         }
         AfterCanvasEdit();
         break;
-    case TInstrument::Tokens:
-    case TInstrument::Multiplicity:
-        StepCount(*Net, element, Instrument, true);
-        AfterCanvasEdit();
-        break;
-    default:
+    default: // the counting instruments are done before the switch
         break;
     }
 }
